The reprojection settings window takes latitudes and longitudes as signed degrees, and a hemisphere letter typed after the number has no effect on the sign. Someone who enters 10S and 20S for the latitude box gets a band in the northern hemisphere, with no hint that the letter did not count. We want S after a latitude and W after a longitude to mean a negative value, in upper or lower case, with or without a blank before the letter. This should work for the box, the standard parallels and the projection centre. Plain signed numbers must keep their present meaning.

The four box editors are read in `shown_window_geometry` through `editor_or`, and the standard parallels and Mercator centre go through `given`. `given` relies on `read_double`, which receives the editor's text and returns a number, with nothing that says whether the editor holds a latitude or a longitude. `editor_or` probably works the same way. A letter after the number therefore cannot influence the sign, and a southern or western value silently becomes its mirror image on the other side of the equator or the prime meridian.

Take 10S in `HP_text270` and 20S in `HP_text269`. At present `latMin` is 10 and `latMax` is 20, and the editors are rewritten as 10.00000 and 20.00000, provided `check_input_user_geometry` has nothing to reorder. With the letter honoured, the two values are -10 and -20. `check_input_user_geometry` is declared as ordering both pairs, so the band becomes -20 to -10 and the editors show -20.00000 and -10.00000. That rewriting is helpful: the user sees the sign that was understood, and the next read finds an ordinary signed number.

I want a separate reader for angles instead of teaching `read_double` about letters. The same helpers also read values that are not angles: the Mercator axes come through `given`, and in the ISIN branch `HP_text397` supplies the sphere radius. A letter after a radius must not turn it negative. Deriving the letter from the editor's position would hit the same trap, because the meaning of `HP_text397` depends on the projection code. So each call passes the letter it accepts, 'S' for a latitude and 'W' for a longitude, and the ISIN radius stays on `editor_or`.

The letter N or E needs no action, since a positive number is already north or east. E does deserve some care when the number is parsed, because in 30E it could be taken for the start of an exponent, and a scanf-style conversion may then reject the whole text. `strtod` falls back to the longest valid number, so it returns 30 and leaves the end pointer on the E. A true exponent such as 3E1 still reads as 30.

The sign changes only for a positive number. -30S therefore stays at -30 instead of flipping to the north, and 0S stays a plain zero, which avoids writing -0.00000 back into a box editor. The number 8421 is also left alone, because `given` treats a value equal to `kUnset` as not given and the centre uses the same number as its default. If 8421S became -8421, it would pass for a real latitude. A letter that does not belong to the axis, such as W after a latitude, is ignored.

The two existing rules for an editor without a number have to survive. The Mercator centre and the standard parallels keep their earlier value, while the default branch and the ISIN centre longitude go back to `kUnset`. I therefore need an angle counterpart to each of `given` and `editor_or`, and the comment above `read_parameters` should name them, since it explains the rules by function name.

The box can also hold POLDER grid positions, where a hemisphere letter makes no sense. I do not add a special case there: a user may well type degrees just after choosing POLDER, and someone who types S or W is stating degrees. Grid positions typed as plain numbers are read as before.

A test through a stand-in view should pin the 10S and 20S band, a longitude such as 30 w giving -30, and 30E giving 30. It should also cover -30S, 0S and 8421S in a centre editor, together with an empty Mercator centre that keeps its earlier value. For ISIN it should check that a centre longitude of 20W gives -20 while `centreLat` is still 0, and that a radius followed by a word starting with s stays positive.

@@ -76,6 +76,32 @@
     // *d is written even when the number is 8421 and the result is false, so callers may use it
     // only after a true result.
     return read_double(v->text(e), d) && *d != kUnset;
+}
+
+// The leading number of a latitude or longitude editor. `negative` is the letter of the hemisphere
+// below zero, 'S' or 'W': after the number, in either case, it makes a positive number negative.
+bool read_angle(const std::string &s, char negative, double *v) {
+    const char *p = s.c_str();
+    char *end = nullptr;
+    // strtod stops before the letter of "30E", which "%lg" may reject as an unfinished exponent.
+    double d = std::strtod(p, &end);
+    if (end == p || !std::isfinite(d)) return false;
+    while (*end == ' ' || *end == '\t') end++;
+    const bool letter = *end == negative || *end == negative - 'A' + 'a';
+    // "-30S" is south already, and 8421 must still compare equal to kUnset.
+    if (letter && d > 0.0 && d != kUnset) d = -d;
+    *v = d;
+    return true;
+}
+
+// editor_or() and given() for an editor that holds a latitude or a longitude.
+double angle_or(ReprojectionView *v, int e, char negative, double none) {
+    double d;
+    return read_angle(v->text(e), negative, &d) ? d : none;
+}
+
+bool given_angle(ReprojectionView *v, int e, char negative, double *d) {
+    return read_angle(v->text(e), negative, d) && *d != kUnset;
 }
 
 void set_number(ReprojectionView *v, int e, const char *format, double value) {
@@ -200,14 +226,15 @@
     }
 }
 
-// Two rules for an editor without a number are mixed here: fields read through given() keep their
-// earlier value, while those read through editor_or() go back to 8421. The same editor also serves
-// different fields depending on the code, following the rows laid out by lay_out_rows.
+// Two rules for an editor without a number are mixed here: fields read through given() or
+// given_angle() keep their earlier value, while those read through editor_or() or angle_or() go
+// back to 8421. The same editor also serves different fields depending on the code, following the
+// rows laid out by lay_out_rows.
 void read_parameters(ReprojectionView *v) {
     ProjectionParams &p = paramsTOBE;
     double d;
-    if (given(v, HP_text392, &d)) p.stdParallel1 = d;
-    if (given(v, HP_text393, &d)) p.stdParallel2 = d;
+    if (given_angle(v, HP_text392, 'S', &d)) p.stdParallel1 = d;
+    if (given_angle(v, HP_text393, 'S', &d)) p.stdParallel2 = d;
     switch (p.code) {
         case kCodeIsin: {
             int rows;
@@ -230,7 +257,7 @@
             double radius = editor_or(v, HP_text397, kUnset);
             if (radius == kUnset) radius = kIsinSphere;
             p.majorAxis = radius;
-            p.centreLon = editor_or(v, HP_text398, kUnset);
+            p.centreLon = angle_or(v, HP_text398, 'W', kUnset);
             // The editor used for the centre latitude elsewhere holds the sphere radius here, so
             // the latitude follows the longitude: 0 when that is given, otherwise unset as well.
             p.centreLat = p.centreLon == kUnset ? kUnset : 0.0;
@@ -254,14 +281,14 @@
             if (given(v, HP_text299, &d)) p.minorAxis = d;
             // An empty centre editor keeps the earlier centre for this code, whereas the default
             // branch resets it to 8421.
-            if (given(v, HP_text397, &d)) p.centreLat = d;
-            if (given(v, HP_text398, &d)) p.centreLon = d;
+            if (given_angle(v, HP_text397, 'S', &d)) p.centreLat = d;
+            if (given_angle(v, HP_text398, 'W', &d)) p.centreLon = d;
             break;
         default:
             if (given(v, HP_text271, &d)) p.majorAxis = d;
             if (given(v, HP_text299, &d)) p.minorAxis = d;
-            p.centreLat = editor_or(v, HP_text397, kUnset);
-            p.centreLon = editor_or(v, HP_text398, kUnset);
+            p.centreLat = angle_or(v, HP_text397, 'S', kUnset);
+            p.centreLon = angle_or(v, HP_text398, 'W', kUnset);
             break;
     }
 }
@@ -283,10 +310,10 @@
     UserGeometry &u = USERGEOMETRY;
     // An empty editor counts as 0, so an empty pair arrives as 0 and 0. Equal ends mean "not
     // given" in the steps below.
-    double latMin = editor_or(v, HP_text270, 0.0);
-    double latMax = editor_or(v, HP_text269, 0.0);
-    double lonMin = editor_or(v, HP_text267, 0.0);
-    double lonMax = editor_or(v, HP_text268, 0.0);
+    double latMin = angle_or(v, HP_text270, 'S', 0.0);
+    double latMax = angle_or(v, HP_text269, 'S', 0.0);
+    double lonMin = angle_or(v, HP_text267, 'W', 0.0);
+    double lonMax = angle_or(v, HP_text268, 'W', 0.0);
     check_input_user_geometry(&lonMin, &lonMax, &latMin, &latMax);
     set_number(v, HP_text270, "%.5f", latMin);
     set_number(v, HP_text269, "%.5f", latMax);
